When a stamp job fails late, its result can still carry notes that describe a finished picture. If copying the tags or the final rename fails, the user can read "stamped, but its XMP could not take the mark" or "the tags were copied" about a file that was never stamped. A job that fails should hand back its failures and no notes, while a stamped file keeps its notes in their present order. The private XMP file written for the mark should also be gone once the tag copy ends, whatever kind of exception ends it.

The notes of a job are written as the work proceeds, not when its outcome is known. stampRestorably gets &result.notes while the picture is being drawn, saveStamped appends unmarkedNote once the private file is written, and the metadata step in finishStampJob appends to the same list before and after CopyMetadata. Each of these notes is worded for a picture that ends up in its place, but several steps that can still fail come after them.

The header describes notes as what a stamped file's user should know that is no failure. The present code breaks that description whenever a later step fails, because nothing takes the notes back. The early returns in finishStampJob hand over result with the list as it stands, next to the failure that contradicts it. The pool passes what finishStampJob returns straight on to finishEntry, so the contradiction probably reaches the report.

Take a PNG result at /out/a.png whose source XMP cannot take the mark. resultMarkFor answers nothing, so the present code appends "/out/a.png: stamped, but its XMP could not take the mark of the stamp" and so on. If CopyMetadata then throws a RuntimeFailure, step 282 fails. The caller gets one failure for step 282 and one note saying that the file was stamped. With the new lines the same job gives that failure and an empty notes list.

The second example fails one stage later. ExifTool copies the tags and gives one warning, so the note "the tags were copied; ExifTool warned: ..." is added, and then putInPlace throws in step 290. Today the result has a failure for step 290 and that note, although the private copy holding those tags never becomes the user's file. Afterwards only the failure for step 290 remains.

My approach is to hold the notes in a local list and hand them over where success is known. In finishStampJob I move the notes that came with the written picture out of result, let the tag step append to the local list, and put the list back next to the line that sets StampFileOutcome::Stamped. A return before that line leaves result.notes empty without any special handling.

The obvious alternative is to call result.notes.clear() at each failing return. That works today, but finishStampJob has three such returns after the waiting() check, and writeStampJob has its own. Anyone who adds a step would have to remember the call. Tying the notes to the single successful end makes the safe result the default.

The writing half needs the same treatment, because a note about a result that cannot be undone may already be there when the write itself fails. I give the drawing stage its own list, drawnNotes, and pass it to saveStamped. That function moves it into result.notes only when step 244 is done, and then adds the unmarked note if it applies. If stampRestorably notes something and then throws, that note stays in the local list and disappears with it.

Order matters to anyone comparing notes. For a stamped file the list still starts with what drawing noted, followed by the note from saving and then by those from tagging. A WrittenStamp that is waiting also still shows the first two in its result, so a caller that looks at it between the two halves finds what it finds now. The exchange comes after the waiting() check, so a result that ended in the first half is answered untouched, including the note of a skipped file.

The second leftover is the mark's XMP file. The present lines remove it in two places: in the handler for RuntimeFailure, and after the try block. An exception of another type, such as std::bad_alloc while the warnings are being turned into notes, passes both and leaves the file in the work folder. That folder is probably cleaned up eventually, but the job should not depend on it.

I replace the two removals with a small scope object, MarkFile, which takes the path from the ResultMark and removes the file in its destructor. Catching std::exception as well would also work, but it would keep the duplicated cleanup and widen a handler that has another purpose: to replace ExifTool's text when a file has vanished. That handler keeps its RuntimeFailure type and now does only this one thing.

With these pieces the lambda for step 282 would be carrying too much, so the tag copy becomes a function of its own, tagStamped, beside saveStamped. It cannot be given the WrittenStamp as a whole, since the members it needs are private and only writeStampJob and finishStampJob are friends. It therefore takes the private path, the mark and the source XMP as parameters. It answers whether the mark went in with the tags, which is the only thing the caller still needs to know about the ResultMark.

That answer feeds the restore data. Today originalXmp is set to the source's XMP when mark holds a value and to none otherwise, and the new boolean carries exactly that distinction. A picture whose tags were carried when it was written still returns before any of this, so its originalXmp is left alone as it is now. The step numbers, the failure texts and the check for vanished files before the copy also stay.

One timing detail changes inside a failing copy. The mark file used to be removed before requireJobFiles ran a second time, and now it is removed as the function unwinds. requireJobFiles looks at the private picture and the source, neither of which is the mark file, so the failure that comes out is the same.

Tests should pin down both sides. A job whose source XMP cannot take the mark and whose tag copy fails should have outcome Failed, a failure for step 282 and empty notes, and the same job with a working ExifTool should be Stamped and keep the note. A job whose tags bring a warning but whose rename fails should have a failure for step 290 and no notes. For the mark file, checking that the work folder holds no leftover XMP file after a successful and a failed copy covers the ordinary paths. The path through another exception type is hard to provoke from outside and rests on the destructor.

@@ -239,8 +239,10 @@
     bool tagsCarried = false;
 };
 
+// Writes the stamped \a picture; \a drawnNotes, what was noted as it was drawn, goes into the
+// result with the picture, and is dropped when the write failed.
 SavedPicture saveStamped(const StampJob &job, SourcePicture &picture, ToolRunner &converter,
-    Steps &steps, StampJobResult &result)
+    const QStringList &drawnNotes, Steps &steps, StampJobResult &result)
 {
     const QString &ext = job.plan.extension;
     const QString &finalPath = job.plan.destination;
@@ -257,13 +259,63 @@
         unmarked = how.tagsCarried && picture.mark && !how.marked;
     });
     steps.name(saved.privatePath, finalPath);
-    if (done && unmarked)
-        result.notes << unmarkedNote(finalPath);
+    if (done) {
+        result.notes << drawnNotes;
+        if (unmarked)
+            result.notes << unmarkedNote(finalPath);
+    }
     if (!done && !saved.privatePath.isEmpty())
         QFile::remove(saved.privatePath);
     if (!done)
         saved.privatePath.clear();
     return saved;
+}
+
+// The file a ResultMark names for ExifTool to read the marked XMP from, if it names one:
+// removed at the end of the scope that copies the tags, whatever ends it.
+class MarkFile
+{
+public:
+    explicit MarkFile(const std::optional<ResultMark> &mark)
+        : m_path(mark ? mark->xmpFile : QString())
+    { }
+    ~MarkFile()
+    {
+        if (!m_path.isEmpty())
+            QFile::remove(m_path);
+    }
+    MarkFile(const MarkFile &) = delete;
+    MarkFile &operator=(const MarkFile &) = delete;
+
+private:
+    QString m_path;
+};
+
+// Copies the source's tags into the stamped picture at \a privatePath, with \a stampMark where
+// the result can take it (\a sourceXmp is the source's XMP packet, when it is known). Answers
+// whether the mark went in; what the user should know of the copy is added to \a notes.
+bool tagStamped(const StampJob &job, const QString &privatePath,
+    const std::optional<StampMark> &stampMark, const std::optional<QByteArray> &sourceXmp,
+    ExifToolSession &exifTool, QStringList &notes)
+{
+    const QString &finalPath = job.plan.destination;
+    // A result whose XMP block cannot take the mark gets its tags all the same.
+    std::optional<ResultMark> mark;
+    if (stampMark && holdsTags(extensionOf(finalPath))
+        && !(mark = resultMarkFor(*stampMark, sourceXmp, finalPath, job.workFolder)))
+        notes << unmarkedNote(finalPath);
+    const MarkFile markFile(mark);
+    try {
+        for (const QString &note : CopyMetadata(job.sourcePath(), privatePath, exifTool,
+                 job.workFolder, mark ? &*mark : nullptr))
+            notes << StampFailures::tr("%1: the tags were copied; ExifTool warned: %2")
+                         .arg(QDir::toNativeSeparators(finalPath), note);
+    } catch (const RuntimeFailure &) {
+        // A file that vanished while ExifTool copied is the reason, not ExifTool's text.
+        requireJobFiles(job.sourcePath(), privatePath, finalPath);
+        throw;
+    }
+    return mark.has_value();
 }
 
 } // namespace
@@ -304,6 +356,9 @@
         result.outcome = StampFileOutcome::Missing;
         return written;
     }
+
+    // Notes speak of a stamped picture, so these wait until it is written.
+    QStringList drawnNotes;
 
     {
         const StageTimer timer(result.timings, &StampTimings::draw);
@@ -324,7 +379,7 @@
         // Every frame, page or size is stamped, upright as the picture is viewed.
         if (text && !steps.run(240, [&] {
                 written.m_restore = stampRestorably(
-                    *picture, textStampOf(options, *text), options, job.plan, &result.notes);
+                    *picture, textStampOf(options, *text), options, job.plan, &drawnNotes);
             }))
             return written;
         if (text)
@@ -334,7 +389,8 @@
             written.m_sourceXmp = knownXmpOf(*source);
     }
 
-    const SavedPicture saved = saveStamped(job, *picture, converter, steps, result);
+    const SavedPicture saved
+        = saveStamped(job, *picture, converter, drawnNotes, steps, result);
     written.m_tagsCarried = saved.tagsCarried;
     if (!saved.privatePath.isEmpty()) {
         written.m_privatePath = saved.privatePath;
@@ -351,6 +407,9 @@
     Steps steps(result);
     const QString &privatePath = written.m_privatePath;
     const QString &finalPath = written.m_finalPath;
+    // The notes speak of a stamped file: they go back into the result only once it is in its
+    // place, so a job that fails on the way answers its failures alone.
+    QStringList notes = std::exchange(result.notes, QStringList());
     {
         // A JPEG of a JPEG was written with its source's metadata; the rest are tagged by
         // ExifTool.
@@ -359,31 +418,12 @@
             requireJobFiles(job.sourcePath(), privatePath, finalPath);
             if (written.m_tagsCarried)
                 return;
-            // A result whose XMP block cannot take the mark gets its tags all the same.
-            std::optional<ResultMark> mark;
-            if (written.m_mark && holdsTags(extensionOf(finalPath))
-                && !(mark = resultMarkFor(
-                         *written.m_mark, written.m_sourceXmp, finalPath, job.workFolder)))
-                result.notes << unmarkedNote(finalPath);
-            try {
-                for (const QString &note : CopyMetadata(job.sourcePath(), privatePath, exifTool,
-                         job.workFolder, mark ? &*mark : nullptr))
-                    result.notes << StampFailures::tr(
-                        "%1: the tags were copied; ExifTool warned: %2")
-                                        .arg(QDir::toNativeSeparators(finalPath), note);
-            } catch (const RuntimeFailure &) {
-                if (mark && !mark->xmpFile.isEmpty())
-                    QFile::remove(mark->xmpFile);
-                // A file that vanished while ExifTool copied is the reason, not ExifTool's text.
-                requireJobFiles(job.sourcePath(), privatePath, finalPath);
-                throw;
-            }
-            if (mark && !mark->xmpFile.isEmpty())
-                QFile::remove(mark->xmpFile);
+            const bool marked = tagStamped(
+                job, privatePath, written.m_mark, written.m_sourceXmp, exifTool, notes);
             // An undo puts back the source's XMP where the mark went into it.
             if (written.m_restore)
                 written.m_restore->originalXmp
-                    = mark ? written.m_sourceXmp : std::optional<QByteArray>();
+                    = marked ? written.m_sourceXmp : std::optional<QByteArray>();
         });
         steps.name(privatePath, finalPath);
         if (!done)
@@ -400,6 +440,7 @@
             return std::move(result);
         written.m_privatePath.clear();
     }
+    result.notes = std::move(notes);
     result.outcome = StampFileOutcome::Stamped;
     return std::move(result);
 }
